The sample table tests never exercise AppendSamples, the call that adds many equal samples at the cost of one. Uncompressed sound arrives that way, so a mistake there would go unnoticed. Cover it both on an empty table and on one that already holds varied samples.

AppendSamples takes a count and is meant to store that many samples one after the other from a single offset, at the cost of one sample. The tests here build their tables through AppendSample, so nothing pins down what the counted form does to runs, chunks, offsets and times. Uncompressed sound arrives thousands of samples at a time, and a wrong offset or an extra chunk there would damage a whole stretch of audio rather than one sample.

Two situations matter. The first is an empty table, which belongs in the test that already expects a uniform size and no sync table for its samples: the counted call should leave one time run, one size run, one chunk and one sync range. The second is a table with samples already in it, where the new samples have to continue the last chunk. The mixed table suits that, because its samples have sizes 10, 20, 20, 5 and durations 3, 3, 0, 7, so wrong totals are unlikely to cancel out.

I prefer literal expected values to a second table filled by single appends. AppendSample and AppendSamples probably share their code, so a comparison between them could pass while both are wrong. For 100000 samples of 4 bytes and duration 1 from offset 1000, the sample at index 99999 must lie at 1000 + 99999 * 4 = 400996 and start at time 99999. For three samples appended to the mixed table at 525, the offsets must be 525, 530 and 535, and the times 13, 20 and 27. Today no check would fail if the second call put all three samples at 525; with the new checks, samples 5 and 6 would fail.

The join at the boundary needs its own check, since correct offsets alone would not reveal a needless extra chunk. The mixed table has three chunks, and its last one holds only sample 3. After the call there should still be three, with four samples in the last. The sample count is asserted before the lookups, so that a short table stops the test instead of dereferencing an empty result.

@@ -31,6 +31,17 @@
     EXPECT_TRUE(atoms.stsz.sizes.empty());
     // A missing 'stss' means that every sample is a sync sample.
     EXPECT_FALSE(atoms.stss);
+
+    // The same samples added by one call cost no more.
+    SampleTable bulk;
+    AppendSamples(bulk, 1000, 100000, 4, 1, 1, true);
+    ASSERT_EQ(bulk.sampleCount, 100000u);
+    EXPECT_EQ(bulk.times.size(), 1u);
+    EXPECT_EQ(bulk.sizes.size(), 1u);
+    EXPECT_EQ(bulk.chunks.size(), 1u);
+    EXPECT_EQ(bulk.sync.size(), 1u);
+    EXPECT_EQ(SampleInfoAt(bulk, 99999)->offset, 1000u + 99999u * 4);
+    EXPECT_EQ(SampleInfoAt(bulk, 99999)->time, 99999);
 }
 
 // Samples: sizes 10, 20, 20, 5; durations 3, 3, 0, 7; a gap before sample 2 and a new description at 3.
@@ -86,6 +97,21 @@
     }
 }
 
+TEST(SampleTable, BulkAppendExtendsTheLastChunk) {
+    // Three more samples like sample 3 start where it ends, at 520 + 5 = 525, so its chunk takes
+    // them and holds 4. Their times continue at 6 + 7 = 13.
+    SampleTable table = mixed_table();
+    AppendSamples(table, 525, 3, 5, 7, 2, true);
+    ASSERT_EQ(table.sampleCount, 7u);
+    EXPECT_EQ(table.chunks.size(), 3u);
+    EXPECT_EQ(table.chunks.back().sampleCount, 4u);
+    for (uint32_t i = 4; i < 7; ++i) {
+        SampleInfo info = *SampleInfoAt(table, i);
+        EXPECT_EQ(info.offset, 525u + (i - 4) * 5) << i;
+        EXPECT_EQ(info.time, 13 + int64_t(i - 4) * 7) << i;
+    }
+}
+
 TEST(SampleTable, AtomsRoundTrip) {
     SampleTableAtoms atoms = SampleTableAtomsOf(mixed_table());
     // The chunks hold 2, 1 and 1 samples. The last two differ in description, so they cannot share
